The adaptive pipeline can take its scale from the plate, from pixels per centimetre given by the user, or from the picture's resolution. The tests do not pin which source wins, and the border-root test converts lengths with its own constant without looking at the document's scale. A wrong choice would put every length in centimetres off while the tests still pass. Please cover the ranking: with a plate found, a given scale wins and a resolution changes nothing; without a plate, the resolution serves, unless a scale is given. The border-root test should check the scale too.

The test of a root reaching the border sets `doc.settings.plate` to `PlateMode::None` and `doc.settings.pixelsPerCm` to 40.0, then checks `main_length / 40.0` against 9.0. The 40.0 in that division is the test's own constant. `main_length` is in pixels, so the check says that the root was traced properly, but nothing about the scale the document ended up with. The given scale goes in and is never looked at again.

That matters because the scale turns pixels into the centimetres a user reads. The settings document a clear ranking: `pixelsPerCm` overrides the plate; when it is 0, the plate gives the scale; and `resolutionDpi` serves a picture without a plate. If two of these sources were swapped, the skeletons could stay perfect while every reported length was wrong by a constant factor. These tests should notice that.

The border picture shows the gap in numbers. The root covers 360 rows, so `main_length` is about 360 and the present check computes about 9.0, within its tolerance of 0.3. If the document wrongly held 0.01 cm per pixel, the present check would still compute 9.0 and pass. With a check that `doc.scale` is 1.0 / 40.0, which is 0.025, the same fault fails at once. I keep the existing length and flag checks as they are and put the scale check beside them.

For a picture without a plate I want the same root measured under two other settings. In the first, `pixelsPerCm` is 0 and the resolution is 101.6 dpi. An inch is 2.54 cm, so that is exactly 40 pixels per centimetre, and the expected scale is again 0.025. In the second, 40 pixels per centimetre is given together with 300 dpi. If the resolution won there, the scale would be about 0.0085 and the root would come out at about 3 cm instead of 9, so both the scale and the length check would fail.

Choosing 101.6 dpi rather than a common value is deliberate. The border test already requires this picture to be measured at 40 pixels per centimetre, so the new case runs the pipeline under conditions that are known to suit the picture. Only the source of the scale differs. A more usual resolution would change any limit the segmentation takes in centimetres, and a failure could then come from the choice of picture rather than from the ranking. Here the length is converted with `picture.scale`, so the test follows the path a user's number takes.

Both tests need the same picture, so the painting moves into the `Adaptive` fixture as a static helper that takes the document to paint. The background colour, the root's width, its small sideways step and its extent stay exactly the same, so the border test measures the picture it measures today. Copying the loops into a second test would be the alternative, but then the two pictures could drift apart, and the argument that they share a scale would quietly stop holding.

With a plate, a generated one is the right subject, because `plate.cmPerPixel` is known. I leave the options at their default of 300 dpi and fix the seed at 7. The first case gives a resolution of 72 dpi, a figure that picture files often carry whatever the camera's distance was. The plate must still decide, so the scale has to lie within 1% of `plate.cmPerPixel`, about 0.0085. Had the 72 dpi been used, the scale would be about 0.035, roughly four times too large.

The second plate case gives a scale on purpose 5% short of the plate's true pixels per centimetre: `0.95 / plate.cmPerPixel`, about 112 instead of 118. The expected scale is the reciprocal of the given value, about 0.0089, within 1e-6. That is more than 5% above the plate's own scale, so a plate that won would be caught. A value far from the truth would separate the sources even more clearly, but it might make the seedlings look implausible in centimetres and fail the measurement for an unrelated reason.

In that second plate case I do not compare root lengths with the generated truth. The scale is deliberately wrong, so the lengths in centimetres are supposed to be wrong as well, and a check against the truth would have to undo the error first. The status and the scale are what the case is about. I also limit these plate cases to the default `PlateMode::Find`; whether frame removal ranks the sources in the same way is a separate matter that would need checking first.

No production code has to change, because the new expectations follow the ranking the settings already describe. The comment at the top of the tests lists what they cover, so it should mention the scale as well. The tolerance of 1e-6 on given scales is far below any difference between the sources, yet wide enough for rounding in the conversion from dots per inch or in single precision.

@@ -1,7 +1,7 @@
 // The adaptive pipeline: generated plates measured as exactly as the fixed
 // method measures them, a real photograph's marked primary roots found, a
-// root reaching the border flagged, and pictures without seedlings refused
-// with a reason.
+// root reaching the border flagged, the scale taken from the source that the
+// settings rank first, and pictures without seedlings refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,17 @@
 
 namespace {
 
-class Adaptive : public rootstest::AdaptiveDocTest {};
+class Adaptive : public rootstest::AdaptiveDocTest {
+ protected:
+  // A picture without a plate, 300 by 400 pixels: on a dark background, a
+  // root 3 pixels wide from near the top to the bottom edge, 360 pixels long.
+  static void PaintRootWithoutPlate(KW_SciDoc& picture) {
+    rootstest::MakeBlack(picture, 300, 400);
+    for (std::uint32_t& px : picture.pixels) px = 0x202830U;
+    for (int r = 0; r < 360; ++r)
+      for (int c = 149; c <= 151; ++c) picture.At(c + (r / 60) % 2, r) = 0xC8C8C8U;
+  }
+};
 
 TEST_F(Adaptive, GeneratedPlatesMeasureWithinTwoPercentWithTheScaleOfThePlate) {
   // The plate found at two resolutions, and the fixed method's frame.
@@ -49,6 +59,31 @@
       EXPECT_EQ(one.root[i].flags, 0U) << PlantFlagsText(one.root[i].flags);
     }
   }
+}
+
+TEST_F(Adaptive, AGivenScaleOverridesThePlateAndAResolutionDoesNot) {
+  synth::PlateOptions options;
+  options.seed = 7;
+  const synth::Plate plate = synth::MakePlate(options);
+  const auto measure = [&](KW_SciDoc& one, double pixelsPerCm, double resolutionDpi) {
+    one.setColourSeed(3U);
+    one.settings = doc.settings;
+    one.settings.pixelsPerCm = pixelsPerCm;
+    one.settings.resolutionDpi = resolutionDpi;
+    one.pixels = plate.pixels;
+    one.width = plate.width;
+    one.height = plate.height;
+    return one.MeasurePlateAdaptive(problem);
+  };
+  // A camera's 72 dpi say nothing of the plate: its height gives the scale.
+  KW_SciDoc camera;
+  ASSERT_EQ(measure(camera, 0.0, 72.0), KW_SciDoc::kPlateMeasured) << problem;
+  EXPECT_NEAR(camera.scale, plate.cmPerPixel, plate.cmPerPixel * 0.01);
+  // A given scale 5% off the plate's is taken as given.
+  const double pixelsPerCm = 0.95 / plate.cmPerPixel;
+  KW_SciDoc given;
+  ASSERT_EQ(measure(given, pixelsPerCm, 0.0), KW_SciDoc::kPlateMeasured) << problem;
+  EXPECT_NEAR(given.scale, 1.0 / pixelsPerCm, 1e-6);
 }
 
 TEST_F(Adaptive, MostMarkedPrimaryRootsOfAPhotographAreFound) {
@@ -177,15 +212,12 @@
 TEST_F(Adaptive, ARootReachingTheBorderIsFlaggedAndNoRootIsRefused) {
   doc.settings.plate = PlateMode::None;
   doc.settings.pixelsPerCm = 40.0;
-  rootstest::MakeBlack(doc, 300, 400);
-  for (std::uint32_t& px : doc.pixels) px = 0x202830U;
-  // A root 3 pixels wide from near the top to the bottom edge.
-  for (int r = 0; r < 360; ++r)
-    for (int c = 149; c <= 151; ++c) doc.At(c + (r / 60) % 2, r) = 0xC8C8C8U;
+  PaintRootWithoutPlate(doc);
   ASSERT_EQ(doc.MeasurePlateAdaptive(problem), KW_SciDoc::kPlateMeasured) << problem;
   ASSERT_EQ(doc.root.size(), 1U);
   EXPECT_EQ(PlantFlagsText(doc.root[0].flags), "touches-edge");
   EXPECT_NEAR(doc.root[0].main_length / 40.0, 9.0, 0.3);
+  EXPECT_NEAR(doc.scale, 1.0 / 40.0, 1e-6);
 
   KW_SciDoc empty;
   empty.settings = doc.settings;
@@ -201,6 +233,24 @@
   EXPECT_EQ(unscaled.AdaptivePrepare(problem), 0);
   EXPECT_EQ(problem, "no scale: give the picture's resolution or its pixels per centimetre");
   EXPECT_EQ(unscaled.width, 100);
+}
+
+TEST_F(Adaptive, WithoutAPlateTheResolutionGivesTheScaleUnlessOneIsGiven) {
+  // 101.6 dpi are 40 pixels per centimetre; 300 dpi would make the root 3 cm.
+  for (const auto& [pixelsPerCm, dpi] : {std::pair{0.0, 101.6}, std::pair{40.0, 300.0}}) {
+    SCOPED_TRACE(std::to_string(pixelsPerCm) + " pixels per cm, " + std::to_string(dpi) + " dpi");
+    KW_SciDoc picture;
+    picture.setColourSeed(3U);
+    picture.settings = doc.settings;
+    picture.settings.plate = PlateMode::None;
+    picture.settings.pixelsPerCm = pixelsPerCm;
+    picture.settings.resolutionDpi = dpi;
+    PaintRootWithoutPlate(picture);
+    ASSERT_EQ(picture.MeasurePlateAdaptive(problem), KW_SciDoc::kPlateMeasured) << problem;
+    EXPECT_NEAR(picture.scale, 1.0 / 40.0, 1e-6);
+    ASSERT_EQ(picture.root.size(), 1U);
+    EXPECT_NEAR(picture.root[0].main_length * picture.scale, 9.0, 0.3);
+  }
 }
 
 TEST_F(Adaptive, TwoSeedlingsWhoseRootsGrewTogetherAreTwoPlants) {
